Setting up a Kenwood radio should stop once the radio stops answering. Today, after the model check, a lost reply to a set-up command is ignored and later steps still start, each able to wait out its own reply deadline. Silence while the powers are handled is worse: initialisation still ends as Ready, enables the panel and runs `completed`. Wanted: after an unanswered exchange no further set-up step begins, the outcome is NoAnswer, the status shows no answer, and the set-up neither enables the panel nor runs `completed`. A radio that answers throughout gets the same commands in the same order.

The model check in `ButtoninitClick` treats a missing reply as the end of the initialisation, but `setUp` does not keep to that rule. It awaits "REP 0", and on the `TMD700` also "VSC 0" and "RC 0", and drops the replies. The only places where it reacts to silence are the memory list, through `memories.timedOut`, and one look at `m_state.RigAnswering` after the modes have been read.

The cost is time first. `RigLink::exchange` returns `TimeoutReply` when nothing complete arrives within `ReplyDeadlineMs`, which is 3000 ms. A dropped time-out therefore means that the next command is sent to the same silent radio and waits just as long. The link has already turned the status line red at the first time-out, yet the initialisation goes on while it is only collecting deadlines.

The second problem is a wrong result. The `RigAnswering` check stands before the two `setPower` calls, and no check follows them. A radio that goes silent there still gets `setPanelEnabled(true)`, `completed` still runs, and the outcome is `Outcome::Ready`. The existing comment says that a radio that went silent on the way is not ready, so the code breaks its own rule in its last step.

Take a `TMD700` in a recovery that keeps its memory list, with `Bands` at `Both`, which falls silent right after the "ID" reply. At present "REP 0", "VSC 0", "RC 0", "BC", a mode query for each band and the last "REP 0" all go out. That is seven exchanges at 3000 ms each, so about 21 seconds pass before `NoAnswer` is returned. With the new behaviour the first "REP 0" times out, and `NoAnswer` comes back after about 3 seconds.

For the second case, let `PowerA` and `PowerB` both be -1 and let the radio go silent after the last "REP 0". Today `setRigStatus(3)` is done, the power of each band is asked and times out, and the result is `Ready` with an enabled panel. In the new version the first power query times out, band B is not asked, `stopOnTimeout` puts the status back to 0 and the outcome is `NoAnswer`.

The cleanest signature would let `selectBands`, `readModes` and `setPower` return whether the radio answered. They are declared as `QCoro::Task<>` in the class header, and I want this change to stay inside the implementation. The state already carries the information: `stopOnTimeout` notes that the link clears `RigAnswering` on a time-out, and the present check in `setUp` relies on it. So I use the reply where I have it, and `RigAnswering` after the steps that make their own exchanges.

For the opening commands I separate what is sent from how it is sent. One file-local function gives the list for a model, and a small coroutine sends the list until a reply is missing and returns the last reply. That result goes straight into `stopOnTimeout`, in the same form that `ButtoninitClick` uses for "AI 0". The coroutine takes its list by value, so that the strings live in its own frame while it is suspended.

In `setUp` a short lambda answers whether the radio went silent during a step, and calls `stopOnTimeout` if it did. It captures only `this` and is not a coroutine itself, so it brings no lifetime question. Every silent ending of `setUp` then goes through `stopOnTimeout`, including the one after the modes, which currently returns without it. The visible effect is that the status is also set to 0 and announced there, as it already is for the memory list.

`InitInProgress` needs care, because an early return must not leave it set. It is raised just before `readModes`, so a radio lost during the band selection now leaves before the flag is touched. After the modes, the last "REP 0" is sent only if the radio still answers, then the flag is cleared in all cases, and only then do I test for silence. No return lies between raising the flag and clearing it.

`selectBands` has three branches and four calls of `selectBand`, and the one that matters here is band B after band A went unanswered. I reduce it to two booleans, taken from `bandAllowed` for a fixed choice and from the "BC" reply when both bands are allowed, followed by one loop with one condition. For choice A only band 0 is selected, for B only band 1, and for `Both` whatever the reply names, in the order A then B. The results are those of the present branches for a radio that answers. `readModes` already has such a loop, so its skip condition only needs the same test.

The "REP 0" after the memory list deserves its own check. By then the entries have been stored with `setMemories`, and I leave them there when that command times out. The condition in front of the reading asks for `readMemories` or an empty list, so a later recovery that passes false finds the list and does not spend one exchange per channel again. A list that itself timed out still stays empty, as before.

I considered moving `setRigStatus(3)` behind the powers, so that the radio is never announced as initialised too early. `KenwoodOperations::setPower` might depend on the status, which would have to be checked first, and the order would change for a healthy radio too. I keep the order, and the status drops from 3 to 0 when the powers go unanswered. I also do not repeat a lost command: the existing comment leaves a silent radio to its recovery, which initialises it again.

One limit remains inside the operations. `selectBand`, `vfoMode` and `memoryMode` probably make more than one exchange each, and whether they stop at their first time-out is their own affair. What I guarantee is that `setUp` begins no further step once `RigAnswering` is false. There is also a deliberate gain in strictness: a single lost reply to an opening command now ends the attempt. `KenwoodRadio` awaits this initialisation, so it gets `NoAnswer` sooner in the cases above, and in the power case it gets it instead of `Ready`.

A test should use a scripted radio that answers up to a chosen command and then keeps quiet. Silence at "REP 0" should give `NoAnswer` with neither "VSC 0" nor "BC" sent. Silence at the first power query should give `NoAnswer`, `RigStatus` 0, no second power query and no call of `completed`. Silence in a mode query should leave `InitInProgress` false. A run with every reply present should still end as `Ready` with the same sequence of commands for each of the three band choices.

@@ -12,6 +12,32 @@
 #include "radio/RadioState.h"
 
 using namespace Kenwood;
+
+namespace {
+
+// The commands a radio gets once its model is checked, in the order they are sent.
+QStringList setUpCommands(Model model)
+{
+    QStringList commands = {QStringLiteral("REP 0")};
+    if (model == Model::TMD700)
+        commands << QStringLiteral("VSC 0") << QStringLiteral("RC 0");
+    return commands;
+}
+
+// Sends `commands` one after the other and gives the last reply. The first one left without a
+// reply ends it: the others would only wait for their own deadlines.
+QCoro::Task<QString> exchangeUntilSilent(RigLink &link, const QStringList commands)
+{
+    QString reply;
+    for (const QString &command : commands) {
+        reply = co_await link.exchange(command);
+        if (isTimeout(reply))
+            break;
+    }
+    co_return reply;
+}
+
+} // namespace
 
 KenwoodInitialisation::KenwoodInitialisation(StationState &state, RadioState &radio, RigLink &link,
                                              KenwoodOperations &operations, TrafficLine &traffic,
@@ -74,11 +100,15 @@
 QCoro::Task<KenwoodInitialisation::Outcome> KenwoodInitialisation::setUp(Model model,
                                                                          bool readMemories)
 {
-    co_await m_link.exchange(QStringLiteral("REP 0"));
-    if (model == Model::TMD700) {
-        co_await m_link.exchange(QStringLiteral("VSC 0"));
-        co_await m_link.exchange(QStringLiteral("RC 0"));
-    }
+    const Outcome noAnswer{Outcome::NoAnswer, std::nullopt};
+    // For the steps that make their exchanges themselves: the link has cleared RigAnswering when
+    // one of these got no reply.
+    const auto wentSilent = [this] {
+        return !m_state.RigAnswering && stopOnTimeout(TimeoutReply.toString());
+    };
+
+    if (stopOnTimeout(co_await exchangeUntilSilent(m_link, setUpCommands(model))))
+        co_return noAnswer;
 
     if (readMemories || m_radio.memories().isEmpty()) {
         m_traffic.clear();
@@ -87,27 +117,38 @@
             co_await readMemoryList(m_link, model, m_state.NumberOfMemories);
         if (memories.timedOut) {
             stopOnTimeout(TimeoutReply.toString());
-            co_return Outcome{Outcome::NoAnswer, std::nullopt};
+            co_return noAnswer;
         }
         // No entry is chosen yet: memory mode then shows the channel the radio is on.
         m_radio.setMemories(memories.entries);
-        co_await m_link.exchange(QStringLiteral("REP 0"));
-    }
-
+        // The list just read stays when this goes unanswered: a recovery need not read it again.
+        if (stopOnTimeout(co_await m_link.exchange(QStringLiteral("REP 0"))))
+            co_return noAnswer;
+    }
+
+    // A radio that went silent on the way is not ready: its recovery initialises it again.
     co_await selectBands();
+    if (wentSilent())
+        co_return noAnswer;
+
     m_state.setInitInProgress(true);
     co_await readModes(model);
-    co_await m_link.exchange(QStringLiteral("REP 0"));
+    if (m_state.RigAnswering)
+        co_await m_link.exchange(QStringLiteral("REP 0"));
+    // Cleared before the way out below, so that a silent radio does not leave it set.
     m_state.setInitInProgress(false);
-    // A radio that went silent on the way is not ready: its recovery initialises it again.
-    if (!m_state.RigAnswering)
-        co_return Outcome{Outcome::NoAnswer, std::nullopt};
+    if (wentSilent())
+        co_return noAnswer;
 
     m_state.setRigStatus(3);
     m_radio.announceRigStatus();
     takeCurrentFrequency();
     co_await setPower(0, m_state.PowerA);
-    co_await setPower(1, m_state.PowerB);
+    if (m_state.RigAnswering)
+        co_await setPower(1, m_state.PowerB);
+    // Silence among the powers counts like any other: the status goes back to "no answer".
+    if (wentSilent())
+        co_return noAnswer;
     m_radio.setPanelEnabled(true);
     if (completed)
         completed();
@@ -116,17 +157,17 @@
 
 QCoro::Task<> KenwoodInitialisation::selectBands()
 {
-    if (m_state.Bands == StationState::BandChoice::A) {
-        co_await m_operations.selectBand(0);
-    } else if (m_state.Bands == StationState::BandChoice::B) {
-        co_await m_operations.selectBand(1);
-    } else {
+    bool wanted[2] = {m_state.bandAllowed(0), m_state.bandAllowed(1)};
+    // With both bands allowed, the radio says which it is on.
+    if (m_state.Bands == StationState::BandChoice::Both) {
         const BandChoice choice =
             bandChoiceFromReply(co_await m_link.exchange(QStringLiteral("BC")));
-        if (choice.bandA)
-            co_await m_operations.selectBand(0);
-        if (choice.bandB)
-            co_await m_operations.selectBand(1);
+        wanted[0] = choice.bandA;
+        wanted[1] = choice.bandB;
+    }
+    for (int band = 0; band < 2; ++band) {
+        if (wanted[band] && m_state.RigAnswering)
+            co_await m_operations.selectBand(band);
     }
 }
 
@@ -134,7 +175,8 @@
 {
     const bool allowed[2] = {m_state.bandAllowed(0), m_state.bandAllowed(1)};
     for (int band = 0; band < 2; ++band) {
-        if (!allowed[band])
+        // Band B is not asked once band A went unanswered: it would only wait as well.
+        if (!allowed[band] || !m_state.RigAnswering)
             continue;
         const QString reply = co_await m_link.exchange(modeQueryCommand(band, model));
         if (replyShowsVfoMode(reply, band, model))
